When a widget view cannot be built, the log is a poor guide to the cause. The reason may be blank, it refers to a generated document by a bare line number, and a root that is not a visual item is rejected without saying what it was. If the placeholder fails too, that reason is dropped. A view that is created with a required property left unset is shown without a word about it. The log should give a readable reason in these cases, so that a broken view can be diagnosed. Which item the caller receives must not change.

createWidgetContent() hides failures well from the user, because a window gets a placeholder card instead of nothing. That makes the log the main place where a broken view can be diagnosed, and the log is weak in several spots. All of them come down to what build() puts into its errors string and what createWidgetContent() does with that string, so I treat them as one problem.

The first weakness is the use of component.errorString(). The document is passed to setData() with an empty QUrl, and errorString() formats each entry as URL, colon, line, description and newline. For errors in our own document, the text therefore starts with a bare colon and ends with a line break. The second weakness is in the isReady() check. A component that is not ready may be in the Loading state rather than the Error state, for instance when an import cannot be resolved synchronously. In that state errorString() is empty, and the warning ends after "showing a placeholder:" with no reason at all.

The third weakness is less obvious. Creation is split into beginCreate() and completeCreate(), and with that split QQmlComponent does not discard an object whose required properties are unset. It adds the errors to the component during completeCreate() and leaves the object with the caller. At present build() looks at the component's errors only before that point, so the item goes out and the recorded errors disappear with the local component. The view then runs with an uninitialised property, and nothing in the log connects its odd behaviour to that property.

The other two are plain omissions. "not a visual item" does not say what the root object is, although object is still alive and its metaObject() knows the class. The failure of the placeholder is written into a string called ignored, and the comment there admits that the reason is dropped. The caller then gets a null pointer with no explanation for it. host.cpp passes the result straight to setContent(), so this function is the right place to log the reason.

I put the formatting into one helper, describeErrors(), which reads component.errors() instead of the ready-made string. An error with a URL comes from a real file, and QQmlError::toString() already renders it with its location. An error without a URL belongs to the document we generated, so I label it as a generated line when it has a line number and otherwise give just its description. Entries are joined with "; ", which drops the line break that errorString() puts after each one. If the list is empty, the helper says either that the component is still loading or that the engine gave no reason, so the text is not blank.

An alternative is to pass a descriptive URL to setData(), so that errorString() has something to print. I decide against it because that URL is also the base for resolving relative references, and a wording problem should not touch type resolution. Another alternative is to treat unset required properties as a failure and show the placeholder, as QQmlComponent::create() would do by returning null. That would replace views that appear today, possibly ones that work well enough, so I keep the item and only report the errors.

To report them, build() also fills the string when it succeeds but component.isError() is true. This changes the meaning of the string slightly: the returned pointer decides success, and the string may carry errors in either case. createWidgetContent() has to follow that rule, so it returns the item as before and logs a warning first if the string is not empty. The opening comment and the one above the placeholder call both describe the old reporting, so they need to be corrected as well.

Take the type "NoSuchView" from the module "No.Such.Module", which tst_widgetwindows.cpp already requests. Today the reason reads roughly `:1 module "No.Such.Module" is not installed` followed by a newline. With the helper it becomes `generated line 1: module "No.Such.Module" is not installed`. The start of the warning, "cannot build No.Such.Module.NoSuchView - showing a placeholder:", stays as it is, and the caller still receives the placeholder.

For a second example, suppose a view declares a required property theme that is not among the objects passed in. Today the item is returned and this code logs nothing. Afterwards the same item is returned, and a warning that begins with "built" and the qualified name carries the engine's message about theme. For a root that is a plain Timer, the reason changes from "not a visual item" to "root object of type QQmlTimer is not a visual item". For types defined in QML the class name may have a suffix generated by the engine, but it is still recognisable.

A test should pin down that a view with an unset required property still comes back as the same kind of item while a warning names the property. A second test should check that a non-visual root yields the placeholder and that the warning contains the class name. The loading case and the failure of the placeholder are hard to provoke without a remote import or a broken QtQuick installation, so I would check those by reading the code. The exact wording of engine messages can vary between Qt versions, so tests should match our own prefixes and the property name rather than whole lines.

@@ -1,35 +1,63 @@
 /*
  * Creates a visual item from a short QML text, first for the requested type and, if that fails,
  * for a placeholder card. Both attempts go through build(), which reports the reason for a failure
- * through a string. The item comes back without a visual parent and owned by C++, so the caller
- * has to place it in a window and see to its deletion.
+ * through a string, and likewise the errors of an item that was created in spite of them. The item
+ * comes back without a visual parent and owned by C++, so the caller has to place it in a window
+ * and see to its deletion.
  */
 #include "widgetcontent.h"
 
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
+#include <QStringList>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWindows)
 
 namespace
 {
 
+// The component's errors on one line, for the log. Never empty: a component can also be unusable
+// without having recorded an error.
+QString describeErrors(const QQmlComponent &component)
+{
+    const QList<QQmlError> recorded = component.errors();
+    if (recorded.isEmpty()) {
+        return component.isLoading()
+                ? QStringLiteral("still loading, an import is not available right away")
+                : QStringLiteral("the QML engine gave no reason");
+    }
+    QStringList reasons;
+    for (const QQmlError &error : recorded) {
+        // The documents built here have no URL, so an error without one is about their own text.
+        if (!error.url().isEmpty())
+            reasons << error.toString();
+        else if (error.line() > 0)
+            reasons << QStringLiteral("generated line %1: ").arg(error.line()) + error.description();
+        else
+            reasons << error.description();
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Null on failure, with the reason in `errors`. An item can come back together with errors, too:
+// it exists, but a required property was left unset, for example.
 QQuickItem *build(QQmlEngine &engine, const QByteArray &source, const QVariantMap &objects,
                   QString *errors)
 {
     QQmlComponent component(&engine);
     component.setData(source, QUrl());
     if (!component.isReady()) {
-        *errors = component.errorString();
+        *errors = describeErrors(component);
         return nullptr;
     }
     // Creation is split in two: bindings and completion handlers wait for completeCreate(), so
     // they already see the properties set in between.
     QObject *object = component.beginCreate(engine.rootContext());
     if (!object) {
-        *errors = component.errorString();
+        *errors = describeErrors(component);
         return nullptr;
     }
     QVariantMap declared;
@@ -43,7 +71,8 @@
     component.completeCreate();
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
-        *errors = QStringLiteral("not a visual item");
+        *errors = QStringLiteral("root object of type %1 is not a visual item")
+                          .arg(QString::fromUtf8(object->metaObject()->className()));
         // The root can be a plain object without visuals. Nothing else owns it at this point, so
         // it is deleted here.
         delete object;
@@ -51,6 +80,9 @@
     }
     // Keeps the QML engine from garbage-collecting an item that has no parent yet.
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+    // completeCreate() records unset required properties but leaves the object alive.
+    if (component.isError())
+        *errors = describeErrors(component);
     return item;
 }
 
@@ -86,11 +118,20 @@
     // Qt 6.4 has no QQmlComponent::loadFromModule: a one-line document that
     // imports the module and instantiates the type does the same.
     const QByteArray source = "import " + module.toUtf8() + "\n" + typeName.toUtf8() + " {}\n";
-    if (QQuickItem *item = build(engine, source, objects, &errors))
+    const QString name = module + u'.' + typeName;
+    if (QQuickItem *item = build(engine, source, objects, &errors)) {
+        if (!errors.isEmpty())
+            qCWarning(lcWindows).noquote() << "built" << name << "with errors:" << errors;
         return item;
+    }
     qCWarning(lcWindows).noquote()
-        << "cannot build" << module + u'.' + typeName << "- showing a placeholder:" << errors;
-    QString ignored;
-    // Null when even the placeholder cannot be built, and that second reason is dropped.
-    return build(engine, placeholderSource(typeName), {}, &ignored);
+        << "cannot build" << name << "- showing a placeholder:" << errors;
+    QString placeholderErrors;
+    QQuickItem *placeholder = build(engine, placeholderSource(typeName), {}, &placeholderErrors);
+    // Null when even the placeholder cannot be built; the log then holds both reasons.
+    if (!placeholder) {
+        qCWarning(lcWindows).noquote()
+            << "cannot build the placeholder for" << name << "either:" << placeholderErrors;
+    }
+    return placeholder;
 }
